When a check in the export service tests fails, the output often does not say what went wrong. Mismatched page images and PNG bytes are compared in a way that does not show where they differ. A failure inside the preset and page loop does not name the expected file it belongs to. After a failure, the state of the fixture's export run is lost with its temporary home. The full-disk test also skips without the system's reason. Make these failures and that skip explain themselves, and keep every check as strict as it is now.

These tests compare large things, namely rendered pages and whole PNG files, and they do so with plain `EXPECT_EQ`. That is fine as a check and poor as a diagnosis. When a page differs, the reader wants to know whether the size is wrong, whether one area moved, or whether a single channel is off by one. The present comparisons answer none of these questions, so the first step after a failure is to add temporary output and run the test again.

The cause for images is that GoogleTest has no printer for `QImage`. It falls back to the raw bytes of the object, which are essentially internal pointers and not pixels. This affects the page comparisons with `renderPage` and the comparison of the decoded PNG with `overBlack(image.result())`. It also affects the `EXPECT_NE` that guards against a screenshot leaving no trace on the page.

For the two-job comparison, both sides are `QByteArray`s from `readAll`. GoogleTest treats such a type as a container and probably stops after its first 32 elements. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements are the same for any two pages of equal size and format. The output would therefore show two identical prefixes and claim that they differ.

I want one function for each of these types that returns a `::testing::AssertionResult`. `sameImage` begins with `actual == expected`, which is the same `QImage` comparison that `EXPECT_EQ` uses today, and the detailed search runs only once that comparison has said no. The strictness is therefore unchanged, including the sensitivity to pixel format. `sameBytes` follows the same pattern with the `QByteArray` comparison.

After a mismatch, `sameImage` first looks at size and format. If either differs, walking the pixels makes no sense and could read outside the smaller image, so it reports both sizes and both format numbers and stops. A null image, for example from a file that does not decode, lands here too and shows up as 0 x 0. Otherwise it counts the differing pixels, remembers the first one and unites them into a rectangle. The rectangle helps to tell a fault confined to the screenshot from one that covers the whole page.

Take the 101 x 200 page from the rounding test and suppose that the PNG holds `ff7f7f7f` at column 40, row 120, where the flattened image holds `ff808080`. Today the failure prints two objects as bytes. With the new function it says that 1 of 20200 pixels differ, inside the 1 x 1 area at 40, 120, and that the first one is `ff7f7f7f` instead of `ff808080`. That reads directly as a rounding slip in one pixel.

For bytes, suppose that the file from two jobs has 48210 bytes, the one from the first run has 48195, and they agree for the first 900. The new message gives both sizes and says that the first 900 bytes are equal. If one file is merely a shortened copy of the other, the search stops at the shorter length, so the count of equal bytes matches the smaller size and a truncated file is easy to recognise. The file name is streamed after it, because the check sits in a loop over six files.

I considered a `PrintTo` overload for `QImage` instead. It would need to stand in the global namespace to be found by argument-dependent lookup, and it could collide with a similar overload in another test source linked into the same program. It would also see only one image at a time, so it could never name the first difference. A function over both operands, kept in the anonymous namespace, avoids both problems.

The negative check becomes `EXPECT_FALSE(sameImage(...))`. It still fails exactly when the two images compare equal, and a short text now says what that means: the screenshot left no trace on the page, so the comparison above it proves nothing. The comment that explains this guard stays true and stays in place.

The loop over `names` has a different weakness. The width and height checks compare bare integers, so a failure shows something like 0 against 1290 without saying which of the files it concerns. A `SCOPED_TRACE` with the expected name at the top of the loop body attaches that name to each failure in the iteration, which is simpler than streaming it into each expectation.

Other failures concern the run as a whole, such as a future that does not finish in time. The assertion then knows only a false value, although the fixture has the progress pairs and the service has its list of written files. The comment on the fixture's members says that the temporary home is removed last during destruction, so the files on disk cannot be inspected afterwards either. `TearDown` still runs before that, which makes it the right moment to print the state.

I let `TearDown` return at once unless `HasFailure()` is true, so passing and skipped tests stay quiet. The report lists progress, written files with their sizes, screenshots that did not load and calls to the share sheet. It goes to `std::cout`, where GoogleTest writes its own messages, so the two should appear together. A listed file that has disappeared is described as not on disk now. That wording matters for the full-disk test, whose small file system has probably been unmounted by then. The report describes the fixture's own service, so a test that builds another one gets little from it.

The mount case needs some care with `errno`. Today the skip says only that it cannot mount a small file system here, which does not separate missing privileges from a kernel that lacks the file system. The encoded path is a temporary inside the condition, and its destruction could in principle disturb `errno` before I read it. I therefore keep the path in a local variable, save `errno` first inside the branch, and add `std::strerror` of it to the skip text. The condition for skipping does not change.

None of this needs new test cases, since the existing ones exercise the equal path of both functions each time they pass. What has to hold is that every check accepts and rejects exactly what it does now, and using the same equality operators as the first step ensures that. The pixel search costs time only after a mismatch, where even a full 1080 x 1920 page is cheap enough to scan once. The additional includes are `<algorithm>`, `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -37,6 +37,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -118,6 +122,57 @@
     // image is returned.
     QPainter(&flat).drawImage(0, 0, image);
     return flat;
+}
+
+// Whether two images are equal by QImage's own comparison. GoogleTest has no printer for a QImage
+// and would show the bytes of the object, so a mismatch is put into words here: both sizes and
+// formats when those differ, and otherwise how many pixels differ, where, and the first of them.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    // Pixels can be compared one by one only when both images have the same shape.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    }
+
+    qsizetype differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Colours are written as alpha, red, green and blue, two hexadecimal digits each.
+    return ::testing::AssertionFailure()
+           << differing << " of " << qsizetype(actual.width()) * actual.height()
+           << " pixels differ, inside the " << area.width() << " x " << area.height() << " area at "
+           << area.x() << ", " << area.y() << "; the first at " << first.x() << ", " << first.y() << " is "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// Whether two files hold the same bytes. Printed as they are, two PNG files of one size look alike
+// at the start, so a mismatch names both lengths and how far the contents agree.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the bytes are equal";
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < shorter && actual.at(equal) == expected.at(equal))
+        ++equal;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", of which the first " << equal << " are equal";
 }
 
 // Stands in for the system's share sheet: it notes what it was asked to share and answers with a
@@ -198,6 +253,43 @@
         return id;
     }
 
+    // Prints the state of the run after a failed check, while the temporary home still exists. A
+    // test that passed or was skipped prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportRun(std::cout);
+    }
+
+    // What the fixture and its own service know about the last export. A service that a test builds
+    // for itself is not covered.
+    void reportRun(std::ostream &out) const
+    {
+        out << "The fixture's export service after the failure:\n  progress calls: " << m_progress.size();
+        for (const auto &[done, total] : m_progress)
+            out << ' ' << done << '/' << total;
+        if (!m_progressOnUiThread)
+            out << " (not all on the UI thread)";
+
+        out << "\n  written files: " << m_service.writtenFiles().size() << '\n';
+        for (const QString &path : m_service.writtenFiles()) {
+            const QFileInfo file(path);
+            out << "    " << path.toStdString() << ": ";
+            if (file.exists())
+                out << file.size() << " bytes\n";
+            else
+                out << "not on disk now\n";
+        }
+
+        out << "  screenshots not loaded: " << m_service.missingShots().size() << '\n';
+        for (const QString &id : m_service.missingShots())
+            out << "    " << id.toStdString() << '\n';
+
+        out << "  share sheet calls: " << m_shareSheet.calls.size() << '\n';
+        for (const FakeShareSheet::Call &call : m_shareSheet.calls)
+            out << "    \"" << call.subject.toStdString() << "\" with " << call.paths.size() << " files\n";
+    }
+
     // The order of these members matters. The folders are built from the home, the bank from the
     // folders, and the service from the bank, the folders and the share sheet. Destruction runs
     // backwards, so the service goes while everything it was given still exists, and the temporary
@@ -332,6 +424,8 @@
                                "Caf_Time_6-9-_03.png",       "Caf_Time_Play-phone_01.png",
                                "Caf_Time_Play-phone_02.png", "Caf_Time_Play-phone_03.png"};
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // Names the file in every failure below, where the sizes alone would not tell which it is.
+        SCOPED_TRACE(names.at(i).toStdString());
         EXPECT_EQ(result.files.at(i), folder + QLatin1Char('/') + names.at(i));
         const PngHeader header = pngHeader(readAll(result.files.at(i)));
         EXPECT_EQ(header.width, i < 3 ? 1290 : 1080);
@@ -391,14 +485,17 @@
         QImage::fromData(readAll(done.result().files.at(0))).convertToFormat(QImage::Format_RGB32);
     const QImage placeholder =
         QImage::fromData(readAll(done.result().files.at(1))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(withShot,
-              renderPage(project.scenes[0], full.image, size).image.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(placeholder,
-              renderPage(project.scenes[1], QImage(), size).image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(withShot, renderPage(project.scenes[0], full.image, size)
+                                        .image.convertToFormat(QImage::Format_RGB32)))
+        << "on the page with the screenshot";
+    EXPECT_TRUE(sameImage(placeholder, renderPage(project.scenes[1], QImage(), size)
+                                           .image.convertToFormat(QImage::Format_RGB32)))
+        << "on the page without a screenshot";
     // Guards the first comparison: if the screenshot left no trace on the page, drawing with and
     // without it would match and the test would prove nothing.
-    EXPECT_NE(withShot,
-              renderPage(project.scenes[0], QImage(), size).image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(sameImage(withShot, renderPage(project.scenes[0], QImage(), size)
+                                         .image.convertToFormat(QImage::Format_RGB32)))
+        << "the screenshot left no trace on the page";
 }
 
 // Exports one project twice, first with the service's own job setting and then with two jobs, so
@@ -426,7 +523,9 @@
     for (qsizetype i = 0; i < 6; ++i) {
         EXPECT_EQ(QFileInfo(parallel.result().files.at(i)).fileName(),
                   QFileInfo(single.result().files.at(i)).fileName());
-        EXPECT_EQ(readAll(parallel.result().files.at(i)), readAll(single.result().files.at(i)));
+        EXPECT_TRUE(sameBytes(readAll(parallel.result().files.at(i)),
+                              readAll(single.result().files.at(i))))
+            << "in " << QFileInfo(single.result().files.at(i)).fileName().toStdString();
     }
     // The counts still rise one by one with two jobs, whichever page is drawn first.
     EXPECT_EQ(m_progress, (QList<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
@@ -608,8 +707,12 @@
     // export writes, or the files would land on the normal disk.
     const QString folder = m_home.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=160k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    // The encoded path outlives the call, so that nothing is freed before errno is read.
+    const QByteArray mountPoint = QFile::encodeName(folder);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=160k") != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(reason);
+    }
     m_service.setOutputFolder(folder);
 
     const QFuture<ExportResult> done =
@@ -686,8 +789,8 @@
     const PngHeader header = pngHeader(png.result());
     EXPECT_EQ(std::tuple(header.width, header.height, header.bitDepth, header.colorType),
               std::tuple(101, 200, 8, 2));
-    EXPECT_EQ(QImage::fromData(png.result()).convertToFormat(QImage::Format_RGB32),
-              overBlack(image.result()));
+    EXPECT_TRUE(sameImage(QImage::fromData(png.result()).convertToFormat(QImage::Format_RGB32),
+                          overBlack(image.result())));
 }
 
 TEST_F(ExportServiceTest, RenderSceneRefusesASizeWithoutPixels)
